The Advanced Settings tests spell out the same list handling several times. The fixture searches a list by text in two separate loops. The random-pick test repeats by hand the select-and-notify sequence that the fixture already has. The checks on which pins the sync list offers are written one pin at a time in three tests, in two different shapes. Please make the fixture the single home for finding and picking an entry, and let each of those sync checks state its pins in one comparison that names the wrong ones. Every pin checked today must stay checked.

The fixture has two helpers that look into a drop-down list by text. `Pick` copies `dialog.ComboTexts(id)` and walks it with an index, and `Offers` walks the same texts with a range loop and returns a bool. Both answer one question, namely where a given text stands in the list. They differ only in what they do with the answer.

The second repetition is the pick itself. A user's choice in a list has two halves: `dialog.Pick` stores the selection, and `settings.Command` with `kListSelectionChanged` tells the dialog logic about it. `Pick` does both inside its search loop, so the pair cannot be used without a text. The random-pick test chooses by number and therefore writes the two calls out again. If one copy ever lost its notification, the test would change a selection that the dialog logic never hears about.

The third repetition is in the checks on `IDC_SEND_SYNC`. The opening test has two `EXPECT_FALSE` lines, the test of immediate writes has four `EXPECT_FALSE` lines with one `EXPECT_TRUE` among them, and the command mode test loops over nine pins and streams the pin into the message. All three mean that, of a certain set of pins, the list offers exactly some. In the middle test the single expected pin, `A5 (3)`, is easy to overlook between its neighbours.

I start with one lookup, `IndexOf`, which returns the entry's index or -1 when the text is absent. It uses `std::find` on the copied texts, so `<algorithm>` joins the includes. The fakes' headers already include it, but this file should name what it uses itself. The value -1 for "no such entry" fits the fixture, because `Selected` already treats a negative index as no selection.

`Pick` then becomes a lookup, a failure branch and a call to `PickAt`, which holds the store-and-notify pair. The failure branch keeps `ADD_FAILURE` with its present message and returns before anything is picked. An `ASSERT_GE` on the index would also stop there, but it would change the text of the failure and turn it into a fatal one, and I have no reason to do either.

An example shows that the result is the same. Suppose a list holds `None`, `D8` and `D9`. For `D9` the present loop stops at `i` equal to 2, stores 2 and sends the notification. With the new code `IndexOf` returns 2, and `PickAt` stores 2 and sends the same notification. For `D13` the present loop runs out and reports `no D13 in list` with the id. The new code gets -1 and reports the same text, and in neither case is a selection stored.

Duplicate texts deserve a thought, because the two forms could differ there. The present loop returns at the first match, and `std::find` also yields the first match, so a repeated text would still pick the earlier entry. An empty list gives `end()` at once and hence -1, which makes `Offers` false and `Pick` fail, just as now. `Offers` itself shrinks to a comparison of the index with zero and keeps its signature, so tests that ask about a single entry need no change.

For the sync checks I add `Offered`, which takes a set of texts and returns those that the list has, in the order in which they were asked. A test compares that with the texts it expects. I prefer this to a helper that runs `EXPECT_FALSE` internally, because such a helper would report a line in the fixture rather than the line of the test. It would also need a second form for the one pin that must be present. Returning a vector handles both cases, and the comparison stays in the test body, in the same manner as the comparisons of `port.written`.

The middle test shows the gain. It asks about `D6`, `A3`, `A5 (2)`, `A5 (3)` and `A5`, and expects only `A5 (3)` back. If the list wrongly kept `D6`, the present code would report one failed `EXPECT_FALSE`, whereas the new comparison shows `D6` and `A5 (3)` against `A5 (3)`. If `A5 (3)` were missing, the present `EXPECT_TRUE` would fail, and the new comparison would show an empty vector against the one expected text. No mistake that is caught today slips through, since any pin that is wrongly present or wrongly absent makes the vectors differ.

The opening test and the command mode test expect nothing back, so they compare with an empty `std::vector<std::string>`. I could check `empty()` with `EXPECT_TRUE`, but then a failure would say only that the result is false and would lose the pin name that the nine-pin loop streams today. Comparing whole vectors keeps that information. It also reports several wrong pins in one failure instead of one failure per pin.

The random-pick test needs care, because its sequence of picks depends on how often the generator is called and in what order. At this spot it draws once, takes the remainder by the list's item count and uses that as the index. I pass the same expression to `PickAt`, with `dialog.ComboCount(id)` in place of the local `count`. There is still exactly one draw, reduced by the same number, so the picks do not change. The remainder always lies inside the list, so `PickAt` needs no range check of its own.

These are tests, so the thing to preserve is the set of checks rather than any product behaviour. The sync pins must all survive: two in the opening test, five in the test of immediate writes and nine in the command mode test. The command mode test must also go on asking before the dialog is closed, so its comparison stays directly after the pick of `VNH5019`. I add no new test, because the existing ones exercise the lookup, the pick by index and the filtered result directly.

@@ -3,6 +3,7 @@
 // drive model, both on stepped clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,29 +52,41 @@
     settings.Init(dialog);
     port.written.clear();
   }
-  // Pick finds an entry by its text, selects it and sends selection-changed as the real list
-  // would. A missing text fails the test instead of picking anything.
+  // IndexOf is an entry's index in a list, found by its text, or -1 when the list lacks it.
+  int IndexOf(int id, const std::string& text) {
+    const std::vector<std::string> texts = dialog.ComboTexts(id);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
+  // PickAt selects an entry by its index and sends selection-changed as the real list would.
+  void PickAt(int id, int index) {
+    dialog.Pick(id, index);
+    settings.Command(dialog, id, kListSelectionChanged);
+  }
+  // Pick does the same for an entry found by its text. A missing text fails the test instead of
+  // picking anything.
   void Pick(int id, const std::string& text) {
-    const std::vector<std::string> texts = dialog.ComboTexts(id);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == text) {
-        dialog.Pick(id, static_cast<int>(i));
-        settings.Command(dialog, id, kListSelectionChanged);
-        return;
-      }
+    const int index = IndexOf(id, text);
+    if (index < 0) {
+      ADD_FAILURE() << "no " << text << " in list " << id;
+      return;
     }
-    ADD_FAILURE() << "no " << text << " in list " << id;
+    PickAt(id, index);
   }
   std::string Selected(int id) {
     const int i = dialog.Selected(id);
     // A selection of -1 shows as "(none)".
     return i < 0 ? std::string("(none)") : dialog.ComboTexts(id)[i];
   }
-  bool Offers(int id, const std::string& text) {
-    for (const std::string& t : dialog.ComboTexts(id)) {
-      if (t == text) return true;
+  bool Offers(int id, const std::string& text) { return IndexOf(id, text) >= 0; }
+  // Offered keeps those of the asked texts that the list has, in the order asked, so a failed
+  // comparison names the entries that are wrong.
+  std::vector<std::string> Offered(int id, const std::vector<std::string>& asked) {
+    std::vector<std::string> offered;
+    for (const std::string& text : asked) {
+      if (Offers(id, text)) offered.push_back(text);
     }
-    return false;
+    return offered;
   }
 
   FakeController controller;
@@ -114,8 +127,7 @@
   EXPECT_EQ(Selected(IDC_MAPPING_FIRST + 7), "D7");
   EXPECT_EQ(Selected(IDC_SEND_SYNC), "None");
   // The sync list leaves out pins in use: D4 by button 5 and A2 by the external gain input.
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "D4"));
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "A2"));
+  EXPECT_EQ(Offered(IDC_SEND_SYNC, {"D4", "A2"}), std::vector<std::string>{});
 
   // Axis list, label and "Linearity" by the controller's axes; Ry and Rz have
   // neither an input setting nor a linearity on the board.
@@ -149,11 +161,9 @@
   // Three writes, in the order of the picks: parameters 72, 25 and 68.
   EXPECT_EQ(port.written, (Bytes{'P', 72, 1, 0xF0, 'P', 25, 1, 21, 'P', 68, 1, 0x95}));
   // The lists follow every one of them at once.
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "D6"));
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "A3"));
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "A5 (2)"));
-  EXPECT_TRUE(Offers(IDC_SEND_SYNC, "A5 (3)"));
-  EXPECT_FALSE(Offers(IDC_SEND_SYNC, "A5"));
+  // Of these five entries only A5 (3) is still free.
+  EXPECT_EQ(Offered(IDC_SEND_SYNC, {"D6", "A3", "A5 (2)", "A5 (3)", "A5"}),
+            std::vector<std::string>{"A5 (3)"});
 
   // Ry and Rz lists have nothing behind them.
   port.written.clear();
@@ -173,9 +183,7 @@
     if (kind == 0) id = IDC_AXIS_X + static_cast<int>(random() % 4);
     if (kind == 1) id = IDC_COMMAND_MODE;
     if (kind == 2) id = IDC_EXTERNAL_GAIN_INPUT;
-    const int count = dialog.ComboCount(id);
-    dialog.Pick(id, static_cast<int>(random() % count));
-    settings.Command(dialog, id, kListSelectionChanged);
+    PickAt(id, static_cast<int>(random() % dialog.ComboCount(id)));
 
     FakeDialog fresh;
     AdvancedSettings again(link, driveLink, controller);
@@ -192,9 +200,8 @@
 TEST_F(AdvancedSettingsTest, CommandModeChangesTheListsBeforeOkAndCancelTakesItBack) {
   Open();
   Pick(IDC_COMMAND_MODE, "VNH5019");
-  for (const char* pin : {"D8", "D9", "D10", "D12", "A0", "A1", "A0 (1)", "A6 (3)", "A11 (4)"}) {
-    EXPECT_FALSE(Offers(IDC_SEND_SYNC, pin)) << pin;
-  }
+  EXPECT_EQ(Offered(IDC_SEND_SYNC, {"D8", "D9", "D10", "D12", "A0", "A1", "A0 (1)", "A6 (3)", "A11 (4)"}),
+            std::vector<std::string>{});
   // Button 3 keeps showing D2, which the board still has for it.
   EXPECT_EQ(Selected(IDC_MAPPING_FIRST + 2), "D2");
   // The handler reads the box rather than toggling. Clicked while unchecked, the flag stays clear;
